When a check on colours in these tests fails, the two values are printed in decimal, so nobody can tell which channel is wrong. The silence test also gives no hint of which pixel is off. The third-harmonic checks name only the column, which leaves open whether the wrong row or the wrong level is to blame. Please make these failures explain themselves: colours readable as 0xAARRGGBB, the position of a bad pixel in the silent image, and the rows, frequencies and levels behind a harmonic failure. What the tests accept must stay exactly as it is.

The colour checks compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and gtest prints such integers in decimal. The expected constants are written as 0xAARRGGBB because each pair of hex digits is one channel, and that structure disappears in the failure text. The comparisons themselves are right. What needs work is the information that they leave behind when they fail.

Take the case with level -87.5, which expects 0xff007fff. Suppose the green channel came out one step higher, as 0xff0080ff. Today the failure shows 4278223103 against 4278222847, followed by the bare number -87.5. I would have to convert both numbers to see that this is a rounding difference in green and not a swapped channel. With the new check, the text shows 0xff0080ff against 0xff007fff and says "level -87.5 dB", so the cause is plain at once.

The silence loop has a second gap. It iterates over the pixels by value and stops at the first mismatch, but nothing says where in the image that pixel lies. The position matters, because a bad first pixel and a bad last row point to different faults. If I iterate by index, I can derive the position from the 8-wide image. Index 19, for example, becomes pixel column 3, pixel row 2 from the top. If that pixel were cyan, today's message would show 4278255615 against 4278190335 and no position, while the new one shows 0xff00ffff against 0xff0000ff together with the position.

The harmonic checks have a related problem with levels. `fundamental` is the level of whatever row `brightestRow` returns, but that row is never kept, and the message gives only the column. Suppose the fundamental is at -20 dB and the third harmonic at -55 dB. gtest then prints -55 against -50 and the column. That does not tell me whether the brightest row is really the fundamental or some unrelated line, nor which row was read for the harmonic. So I keep the row in `brightest` and print both rows with their frequency and level. If the rows were 100 Hz apart, rows 6 and 18 would appear as 600 Hz and 1800 Hz, and the ratio of three could be checked by eye.

For the clean sweep, the useful pair is different. That check compares a level in `cleanImage` with the fundamental of `distortedImage`, so its message has to name both images. Otherwise a reader could easily assume that the two levels come from the same sweep. I describe the harmonic row from `cleanImage` and the fundamental from `distortedImage`, and I label each of them.

For the colours, I use a predicate-formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the expressions, as `EXPECT_EQ` does. I could instead turn both colours into strings and compare those with `EXPECT_EQ`. That would also print hex, but it would build two strings for every pixel even when everything passes, and it would compare text where the thing under test is a number. With the formatter, the comparison stays `actual == expected` on `uint32_t`, and the strings are built only after a mismatch.

The hex text needs its own small function built on `std::ostringstream`. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. Zero padding to eight digits matters too. A pixel with a missing alpha byte, such as 0x000000ff, would otherwise print as 0xff and look like a truncated value. With the padding, the empty alpha channel is visible.

The row description calls `getLevel`, which indexes the level buffer without a range check, so I have to make sure that a message cannot cause a bad read of its own. In the harmonic test, the described rows are `brightest` and `third`, and the checks already read the level at both of them. In the pixel test, `row` comes from `brightestRow` for column 2, the same column that I describe. No message therefore reads a level that the test has not read before. I note the requirement in a comment next to the helper for whoever uses it next.

The limits stay put. The harmonic must still lie above the fundamental minus 30 dB, and the clean sweep below the fundamental minus 60 dB. The colour constants are the same, and the silence loop still stops at the first wrong pixel because I keep the fatal form of the macro. The colour of the brightest pixel is still expected to be red, now with its level row described alongside it.

I don't add a test for the helpers themselves. The passing path of `sameColour` runs in each colour check, so a formatter that rejected equal values would show up immediately. The failure texts are worth checking once by hand, by temporarily changing one expected colour and one harmonic limit. The only new dependencies are standard headers for fixed-width integers, strings, string streams and their manipulators.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace analysis;
@@ -66,6 +70,37 @@
         return best;
     }
 
+    // The row's frequency and level in the given column, for failure messages. The row must lie
+    // inside the image, because getLevel does no range check.
+    std::string describeRow (const Sweep2DImage& image, int column, int row)
+    {
+        std::ostringstream text;
+        text << "row " << row << " (" << image.getRowFrequency (row) << " Hz) at "
+             << image.getLevel (column, row) << " dB";
+        return text.str();
+    }
+
+    // A colour as 0xAARRGGBB, always with all eight digits.
+    std::string hexColour (uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << colour;
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print both colours in
+    // decimal, where the channels cannot be told apart.
+    ::testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                           uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "Expected the same 0xAARRGGBB colour:\n"
+                                             << "  " << actualText << " is " << hexColour (actual) << "\n"
+                                             << "  " << expectedText << " is " << hexColour (expected);
+    }
+
     // Time at the centre of column c's window.
     double columnTime (int c, int width)
     {
@@ -119,13 +154,18 @@
     for (int c = 5; c < 60; c += 10)
     {
         const int third = (int) std::lround (3.0 * chirp.frequencyAt (columnTime (c, 60)) / rowStep);
-        const float fundamental = distortedImage.getLevel (c, brightestRow (distortedImage, c));
+        const int brightest = brightestRow (distortedImage, c);
+        const float fundamental = distortedImage.getLevel (c, brightest);
 
         // v + 2v³ at peak 0.5: third harmonic 2·0.125/4 = 0.0625 against 1.375·... ≈ −18 dB.
-        EXPECT_GT (distortedImage.getLevel (c, third), fundamental - 30.0f) << "column " << c;
+        EXPECT_GT (distortedImage.getLevel (c, third), fundamental - 30.0f)
+            << "column " << c << ", distorted sweep: brightest " << describeRow (distortedImage, c, brightest)
+            << ", third harmonic " << describeRow (distortedImage, c, third);
         // The clean sweep must show almost nothing, at least 60 dB below the distorted
         // fundamental, in the row where the distorted one has its harmonic.
-        EXPECT_LT (cleanImage.getLevel (c, third), fundamental - 60.0f) << "column " << c;
+        EXPECT_LT (cleanImage.getLevel (c, third), fundamental - 60.0f)
+            << "column " << c << ", clean sweep: third harmonic " << describeRow (cleanImage, c, third)
+            << ", distorted sweep: brightest " << describeRow (distortedImage, c, brightest);
     }
 }
 
@@ -145,10 +185,11 @@
 
     // The scale runs from −100 to 0 here. Levels outside it clamp to the end colours.
     for (const auto& c : cases)
-        EXPECT_EQ (Sweep2DImage::levelToColour (c.level, -100.0f, 0.0f), c.colour) << c.level;
+        EXPECT_PRED_FORMAT2 (sameColour, Sweep2DImage::levelToColour (c.level, -100.0f, 0.0f), c.colour)
+            << "level " << c.level << " dB";
 
     // A flat image has no scale: everything takes the lowest colour.
-    EXPECT_EQ (Sweep2DImage::levelToColour (-200.0f, -200.0f, -200.0f), 0xff0000ffu);
+    EXPECT_PRED_FORMAT2 (sameColour, Sweep2DImage::levelToColour (-200.0f, -200.0f, -200.0f), 0xff0000ffu);
 }
 
 TEST (Sweep2DImage, PixelsPutLowFrequenciesAtTheBottom)
@@ -162,7 +203,8 @@
     const int row = brightestRow (image, 2);
     // Pixel rows run top-down while level rows run bottom-up, so level row r of a 4-wide, 50-high
     // image lands at pixel (49 − r) · 4 + column. The brightest level takes red, the top colour.
-    EXPECT_EQ (image.getPixels()[(size_t) (49 - row) * 4 + 2], 0xffff0000u);
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixels()[(size_t) (49 - row) * 4 + 2], 0xffff0000u)
+        << "brightest " << describeRow (image, 2, row);
     EXPECT_EQ (image.getPixels().size(), 200u);
 }
 
@@ -193,6 +235,9 @@
     EXPECT_EQ (image.getLowestLevel(), -200.0f);
     EXPECT_EQ (image.getHighestLevel(), -200.0f);
 
-    for (auto pixel : image.getPixels())
-        ASSERT_EQ (pixel, 0xff0000ffu);
-}
+    const auto& pixels = image.getPixels();
+
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_PRED_FORMAT2 (sameColour, pixels[i], 0xff0000ffu)
+            << "pixel column " << i % 8 << ", pixel row " << i / 8 << " from the top";
+}
